The dense shape cases and the complex row-with-column case exercise only addition, which gives the same values when the two operands are swapped. Cover subtraction on those shapes too, including its error codes, so that a mix-up of left and right while spreading an operand fails a test.

In the shape loop, each row `c` calls `op_add` and compares `err` with `c.error`. The complex case also calls `op_add`, on a real row and a complex column. Addition is commutative, so if the element-wise frame handed over its operands in the wrong order for one of these shapes, the numbers would still be right. Take a left value of 10 and a right operand of 1, 2, 3, 4. The sum is 11, 12, 13, 14 from either side, and the present check accepts both.

Subtraction does depend on the order, but a second column of hand-worked differences would touch every row of the table. Instead I subtract the negated right operand, because l - (-r) equals l + r exactly in IEEE arithmetic. The sums in `c.want` therefore serve as they stand. In the example, `op_sub` gets 10 and -1, -2, -3, -4 and must return 11, 12, 13, 14. With the operands swapped it returns -11, -12, -13, -14, and the bit comparison fails.

The subtraction needs operands of its own, since a successful `op_add` has already replaced `l` and dealt with the block of `r`. I build the left one as a record scalar when it has one element and as a matrix otherwise. A row with a non-zero `c.error` should be refused by `op_sub` with the same number, because both operators probably share one conformability check. After a refusal the caller still owns the right block, so the test releases it in that branch and releases the left record in both.

In the complex case the negation trick is unnecessary, because a real value minus a complex one already shows the order in its signs. For [1 2 3] - [10; 20] i the real parts stay 1, 2, 3 in both rows, and the imaginary parts become -10 three times and then -20 three times. The existing sum has +10 and +20 there. A frame that copied the imaginary part without negating it, or that swapped the operands, would fail this check, as would one that used a wrong imaginary offset.

@@ -60,6 +60,20 @@
         const matdesc l0 = l, r0 = r;
         const int32_t err = op_add(&l, &r, nullptr);
         EXPECT_EQ(err, c.error) << c.name;
+        // A sum is the same whichever operand comes first. l - (-r) equals l + r too, but changes
+        // its sign when the operands are swapped, so the same row also checks their order.
+        std::vector<double> minus_r = c.r;
+        for (double &v : minus_r)
+            v = -v;
+        matdesc sl = c.lr * c.lc == 1 ? scalar(c.l[0]) : matrix(c.lr, c.lc, c.l);
+        matdesc sr = matrix(c.rr, c.rc, minus_r);
+        const int32_t sub_err = op_sub(&sl, &sr, nullptr);
+        EXPECT_EQ(sub_err, c.error) << c.name << ", subtracted";
+        if (sub_err == 0)
+            expect_bits(elements(sl), c.want, std::string(c.name) + ", subtracted");
+        else
+            release(sr);
+        release(sl);
         // The result replaces the left record. After success only l is released here, because the
         // operator has already dealt with the right operand's block.
         if (err == 0) {
@@ -247,6 +261,12 @@
     ASSERT_EQ(op_add(&l, &r, nullptr), 0);
     expect_bits(elements(l), {1, 2, 3, 1, 2, 3, 10, 10, 10, 20, 20, 20}, "row + complex column");
     release(l);
+    // [1 2 3] - [10; 20] i: the right operand's imaginary parts come out negated.
+    l = matrix(1, 3, {1, 2, 3});
+    r = matrix(2, 1, {0, 0}, {10, 20});
+    ASSERT_EQ(op_sub(&l, &r, nullptr), 0);
+    expect_bits(elements(l), {1, 2, 3, 1, 2, 3, -10, -10, -10, -20, -20, -20}, "row - complex column");
+    release(l);
 }
 
 // Addition and multiplication treat a string as a single number made of the raw bits of its first
